Several ad controller tests pass without exercising everything they stand for. The app-open refusal is checked around a rewarded video but not around an interstitial. The check that the banner returns after the MREC even when it was hidden first would pass if the hiding did nothing. The refused-consent case ignores the answer of the rewarded video request, and the consented GDPR case looks at two formats only. Make these tests fail when the behaviour in question breaks, without weakening any existing check or touching the game.

The weakness is the same in four places: a check is there, but the state it reads is either true beforehand or covers only part of the claim. A regression in the controller could then go through with a green run. I want each of these places to fail for the specific fault it is about, and I can do that with the helpers the fixture already has.

The clearest case is the end of the MREC test. Just before `HideBanner`, the test has confirmed that the banner is on screen. It then calls `HideBanner`, `ShowMREC(false)` and `HideMREC` in a row and looks at the banner once more. Suppose `HideBanner` does nothing: under the present lines the final `OnScreen(Format::Banner)` is still true and the test passes, although the banner was never hidden before the MREC. Even if all three calls did nothing, the result would be the same. With a check after each call, the first fault shows at once, because `OnScreen(Format::Banner)` is expected to be false right after the hiding.

I step one frame after each of those calls before reading the screen, as the earlier half of the test does before its own checks. That also applies to the final `HideMREC`, where I expect the MREC to be gone as well as the banner to be back. The existing message about the banner returning stays on the same check, which now really starts from a hidden banner.

The app-open refusal has a different gap. The controller keeps two flags, `isRewardShowing` and `isInterShowing`, and `IsShowingFullscreenAds` is true when either is raised. The present checks end on `isRewardShowing`, so an interstitial flag that is never lowered would not show there. I cover the interstitial with the same schedule: refused while the ad is up, refused 2 s after the close, offered 4 s after it. The delay is 3 s, so `isInterShowing` must read true at the first of those two later points and false at the second, with about a second to spare on both sides.

I give the interstitial its own run for each region instead of continuing after the rewarded video. In the shared run an app-open ad has just gone up, and the game clock may be close to the interstitial interval, so it would be unclear whether one request or two bring the ad. In a fresh run I set the fetch outcome to `none`, so that no remote value changes the 20 s interval, and I ask twice, because the second request shows an interstitial whatever the clock says. The countdown before it takes 4 s, so waiting up to 5 s for the impression is enough. Both networks have an app-open ad with no latency, so a refusal should come from the flag and not from a missing ad.

In the refused-consent test, `ShowRewardedVideo` returns a value that the present line throws away. The facade promises false when no video could go on screen, and callers may tell the player so. With consent refused nothing is loaded, so false is the right expectation. If the facade answered true here, the present line would not notice, whereas checking the result fails.

The consented case asks only whether `Format::Inter` and `Format::Reward` have requests. If the controller stopped creating the banner or the MREC after consent, both present checks would still hold. I extend the check to those two formats, which load when they are created, and name the format in the failure message. App-open needs separate treatment: the region is "DE", and the mediation serves app-open ads only in "RU". The right expectation is therefore zero app-open requests to the mediation and at least one to the direct network.

I considered checking fills or impressions in the consented case, but they depend on default latencies and fill settings that this test does not set. Requests say directly whether a format was set up. All of these expectations describe what the controller is meant to do today, so nothing in the game has to change with them.

@@ -151,6 +151,29 @@
         EXPECT_FALSE(Max().isRewardShowing);
         EXPECT_TRUE(Global().ShowAOA()) << "4 s after the close";
     }
+    // The same around an interstitial, which has a flag of its own. Without a remote interval the
+    // 20 s stand, so it is the second request that brings the ad.
+    for (const char* region : {"RU", "FR"}) {
+        SCOPED_TRACE(std::string("interstitial, ") + region);
+        Start(R"({"mediation": {"formats": {"interstitial": {"latency": 0, "closeAfter": 0}, "appOpen": {"latency": 0, "closeAfter": 0},
+                  "banner": {"fill": 0}, "mrec": {"fill": 0}}},
+                  "direct": {"formats": {"appOpen": {"latency": 0, "closeAfter": 0}}},
+                  "analytics": {"fetch": {"outcome": "none"}}, "attribution": {}})",
+              {.region = region});
+        ToHome();
+        Global().ShowInterstitial();
+        Global().ShowInterstitial();
+        ASSERT_TRUE(WaitFor([&] { return Impressions(Format::Inter) == 1; }, 5));
+        EXPECT_TRUE(Max().isInterShowing);
+        EXPECT_FALSE(Global().ShowAOA()) << "refused while the interstitial is up";
+        CloseFullScreenAds();
+        Wait(2);
+        EXPECT_TRUE(Max().isInterShowing);
+        EXPECT_FALSE(Global().ShowAOA()) << "2 s after the close";
+        Wait(2);
+        EXPECT_FALSE(Max().isInterShowing);
+        EXPECT_TRUE(Global().ShowAOA()) << "4 s after the close";
+    }
 }
 
 TEST_F(MaxAdsTest, AppOpenAdsComeThroughMediationOnlyInRussiaAndFromTheDirectNetworkElsewhere) {
@@ -192,10 +215,17 @@
     EXPECT_FALSE(Mediation().OnScreen(Format::Mrec));
     EXPECT_TRUE(Mediation().OnScreen(Format::Banner));
     Global().HideBanner();
+    E().Step();
+    EXPECT_FALSE(Mediation().OnScreen(Format::Banner)) << "hidden before the MREC comes";
     Global().ShowMREC(false);
+    E().Step();
+    EXPECT_TRUE(Mediation().OnScreen(Format::Mrec));
+    EXPECT_FALSE(Mediation().OnScreen(Format::Banner));
     // HideMREC shows the banner without regard to whether it was up before, so a caller that had
     // hidden the banner has to hide it again.
     Global().HideMREC();
+    E().Step();
+    EXPECT_FALSE(Mediation().OnScreen(Format::Mrec));
     EXPECT_TRUE(Mediation().OnScreen(Format::Banner)) << "back even when it was hidden before the MREC";
 }
 
@@ -237,7 +267,7 @@
     EXPECT_EQ(Named(Events("analytics.jsonl"), "app_open").size(), 1u);
     // A request that passes pacing still asks the SDK, which has nothing: no ad, no reward.
     int rewards = 0;
-    Global().ShowRewardedVideo([&] { ++rewards; }, "UnlockNewBeat");
+    EXPECT_FALSE(Global().ShowRewardedVideo([&] { ++rewards; }, "UnlockNewBeat")) << "the caller learns that no video came";
     Global().ShowInterstitial();
     // This second request gets past pacing, and the 5 s wait covers the 4 s countdown, so an ad
     // would be up by the time of the check.
@@ -253,8 +283,11 @@
     Start(R"({"mediation": {"consent": {"geography": "gdpr", "answer": true}}, "analytics": {}, "attribution": {}, "direct": {}})",
           {.region = "DE"});
     ToHome();
-    EXPECT_GT(Mediation().CountsOf(Format::Inter).requests, 0);
-    EXPECT_GT(Mediation().CountsOf(Format::Reward).requests, 0);
+    for (Format f : {Format::Inter, Format::Reward, Format::Banner, Format::Mrec})
+        EXPECT_GT(Mediation().CountsOf(f).requests, 0) << engine::sdk::Mediation::FormatName(f);
+    // The fifth format, app-open, is the direct network's in this region.
+    EXPECT_EQ(Mediation().CountsOf(Format::AppOpen).requests, 0);
+    EXPECT_GT(Direct().CountsOf(engine::sdk::AdNetwork::AppOpen).requests, 0);
 }
 
 }  // namespace
